Signing out gets stuck when the broker answers the revocation with a verification rejection, that is, when it no longer accepts the refresh token. The sign-out then returns that rejection before the vault entry is deleted, and a retry with the same token can end the same way, so the user stays signed in on a dead token. A rejected revocation should not stop the sign-out: the saved token should still be deleted and the state emptied. If the vault holds some other token, keep returning the rejection. Failures that leave the revocation open must still stop the sign-out before the vault is touched.

Once the plan names a token, the sign-out passes it to `revoke_broker_session` inside `YELT_TRY`, so every error returns at once. That is right when the broker cannot be reached, and the comment there says why: the token is still saved for another try. It is wrong when the broker did answer and the answer is a verification rejection. The broker does not accept that token, so keeping it saved for another try gains nothing.

There are at least two plausible ways to get there. At the end of `plan_sign_out`, a refresh has just been rejected and the plan still asks to revoke the same `saved` token, which the broker may well reject again. The other way is a sign-out that half succeeded: the revocation went through, then `store.remove` failed, perhaps because the storage lock was busy. The state is kept for a retry, and the retry may present a token that the broker has already revoked. Whether the broker answers a repeated revocation with success or with a rejection is its own choice, so this code should cope with both.

Take a saved token A and a revocation answered with 401 and `AUTH_VERIFICATION_FAILED`. Today `YELT_TRY` returns that error, `store.remove` is never called and `reset_broker_state` is never reached. The vault still holds A and the session stays in memory, so the next try starts from the same place. With the change, the rejection is set aside, `store.remove` deletes A and returns true, the state is emptied and the sign-out succeeds.

The rejection cannot simply be dropped, though, because `store.remove` returns false when the vault holds a token other than the ones it was given. Suppose the plan loaded A, and another window replaced it with B before the revocation arrived. The broker rejects A and `remove` leaves B alone. Reporting success there would claim a sign-out in which this call neither revoked a token nor deleted one. So when there is a rejection and `remove` gives false, I return the rejection and leave the state as it is, which is the result a caller gets today. When `remove` gives true, either the entry was deleted or nothing was stored, and the sign-out is complete.

To tell the outcomes apart I want a small helper next to `SignOutPlan`, shaped the same way: an expected that holds an optional. No value means the broker revoked the token, a value carries the rejection, and the error side carries every other failure. `sign_in::is_verification_rejection` already draws the line at a 401 with that one code, so a 503 or an unreachable broker still returns before the vault is touched. I prefer this to discarding the result as `revoke_session_quietly` does, because that would also swallow a network failure and delete a token that is still valid.

Another option is to skip the revocation in the plan once a refresh has been rejected. That covers only one of the two ways in, and it assumes that a token refused for refresh can never be revoked. Still asking the broker and tolerating its refusal is safer, so the plan keeps its decision and only gains a comment about what may follow.

One error changes for callers. If the revocation is rejected and the vault then fails too, the sign-out returns the storage error instead of the rejection. That is the more useful answer, since the vault is what still needs to work before a retry can finish. The order of revoking first and deleting second stays, and when the broker accepts the revocation the result of `remove` is treated as before: false is not a failure.

Tests should pin a rejected revocation with the known token saved, expecting success, an empty vault and an empty state. They should also cover a rejection with a different token saved, expecting the same rejection, the vault unchanged and the session kept. A revocation that succeeds while the deletion fails, followed by a retry whose revocation is rejected, should end signed out. Finally, a 503 on the revocation must still leave the saved token in place.

@@ -2,7 +2,9 @@
  * Signs out in two stages on the locked state: first it works out which refresh token is current
  * at the broker, then it revokes that token, deletes the vault entry and empties the state.
  * Settling an open refresh can itself bring a new grant, which is kept as unsaved until the end. A
- * failure in between returns before the state is emptied, so the sign-out can be tried again.
+ * failure in between returns before the state is emptied, so the sign-out can be tried again. A
+ * token that the broker rejects when it is to be revoked is no such failure: the sign-out goes on
+ * and fails with the rejection only when the vault turns out to hold another token.
  */
 #include "workforce_broker/sign_out.hpp"
 
@@ -25,6 +27,23 @@
 // The revocation a sign-out ends with, or none when it ends without one (the state is then
 // emptied as it is), or the failure that stops it.
 using SignOutPlan = std::expected<std::optional<Revocation>, sign_in::AuthError>;
+
+// None when the broker revoked the token, its rejection when it does not accept the token (any
+// more), or the failure that leaves the revocation open.
+using RevocationOutcome = std::expected<std::optional<sign_in::AuthError>, sign_in::AuthError>;
+
+// Sets a rejection apart from the other failures: sending the same token again cannot mend it,
+// while after any other failure the token may still be good and has to be kept.
+RevocationOutcome revoke_or_rejection(BrokerApi& api, std::string_view token) {
+    auto revoked = revoke_broker_session(api, token);
+    if (revoked) {
+        return std::nullopt;
+    }
+    if (!sign_in::is_verification_rejection(revoked.error())) {
+        return std::unexpected(std::move(revoked.error()));
+    }
+    return std::move(revoked.error());
+}
 
 // Decides without touching the vault entry, but may send a refresh and change the pending and
 // unsaved records.
@@ -109,6 +128,8 @@
         revoke_session_quietly();
         return std::nullopt;
     }
+    // Refused for a refresh, the token may still be revocable, so the broker is asked. It may
+    // reject the token there as well, which does not keep the entry from being deleted.
     return Revocation{saved, saved, std::nullopt};
 }
 
@@ -127,14 +148,21 @@
     if (plan) {
         const auto& revocation = *plan;
         // Revoked before the entry is deleted: if the broker cannot be reached, the token is still
-        // saved for another try.
-        YELT_TRY(revoke_broker_session(api, revocation.token));
+        // saved for another try. A rejected token is of no use to another try, so its entry is
+        // deleted all the same.
+        auto rejection = YELT_TRY(revoke_or_rejection(api, revocation.token));
         std::optional<std::string_view> second;
         if (revocation.second) {
             second = *revocation.second;
         }
-        if (auto removed = store.remove(revocation.expected, second); !removed) {
+        auto removed = store.remove(revocation.expected, second);
+        if (!removed) {
             return std::unexpected(sign_in::storage_auth_error(removed.error()));
+        }
+        // The vault holds another token and the broker rejected this one: nothing was revoked or
+        // deleted here, so this is not a completed sign-out.
+        if (rejection && !*removed) {
+            return std::unexpected(std::move(*rejection));
         }
     }
     reset_broker_state(state);
